Request contexts are meant to have one persistent profile per cache folder, but today only identical path strings are recognised as the same folder. The same folder written with a trailing slash, with "..", as a relative path or through a symbolic link gets a second profile on the same files, and so does the folder the global profile already stores in. Two profiles writing one folder can damage cookies and cache. Contexts on one folder should share one profile, the global one where it stores there. Moving global storage into another context's folder should fail and change nothing.

Create decides which persistent profile a context gets by looking up settings.cache_path in by_path_, and the key is the string exactly as the caller wrote it. That finds a repeated path, but it compares text where the real question is which folder on disk is meant. When the lookup fails, Create makes a new profile and calls SetStorage on it with that path, so two spellings of one folder end up as two live profiles that store in the same place.

Take a caller that asks for a context at "/data/x" and later one at "/data/x/". Under the present lines the second find does not match, because the strings differ by one character. A second profile is made with a different hash as its storage name, and by_path_ holds two entries. Both profiles now keep cookies and other site data in /data/x. I expect each to assume that it alone owns those files, so the likely results are lost cookies or a damaged database.

The global profile is a second way into the same trouble. It is kept apart in global_, and Create does not compare its folder with the requested one. If the cookie manager has put global storage in "/data/main" and a context is then created with the cache path "/data/main", the context gets its own profile there. The reverse order is no better: SetGlobalStorage calls SetStorage on global_ without asking whether by_path_ already has a profile in that folder, and SetStoragePath then returns true.

So the rule I want is that a folder has one profile, whoever asks for it and however the path is spelled. That needs a key that depends on the folder, and I compute it in a small function, FolderKey. It makes the path absolute, follows symbolic links, removes "." and "..", and drops a slash at the end. Once by_path_ is keyed by this value, "/data/x", "/data/x/" and "/data/y/../x" lead to the same entry, provided /data/y is not a symbolic link that leads elsewhere.

QDir is already in use here, but it is awkward for this. QDir::absolutePath works on the text and does not follow links, while canonicalPath gives an empty string for a folder that does not exist. A cache folder often does not exist before its first use, so that second case is the normal one. std::filesystem::weakly_canonical resolves the part of the path that exists and appends the rest in normal form, which is the behaviour I need.

It also keeps the key stable over time. Suppose "/data/x" is missing at the first Create and the engine makes the folder afterwards. The first key comes from the resolved "/data" with "x" appended, and a later key comes from resolving the whole path. If x is created as an ordinary folder, both give the same string, so the later context still finds the profile made by the first one.

Three details of FolderKey need care. weakly_canonical may leave a relative path relative when its first component does not exist, so I call std::filesystem::absolute first. For a missing folder it can also keep the final slash, so I take the parent path when the file name is empty, and has_relative_path keeps "/" itself intact. I use the overloads that take a std::error_code, because an unreadable parent folder should not throw out of Create; in that case the key falls back to the normalised spelling, which is no weaker than today's comparison.

For the global profile I do not add an entry to by_path_. Its folder can change with every SetGlobalStorage call, so an entry would go stale unless something removed it each time. Asking the profile for persistentStoragePath and taking the key of the answer is always current. It also covers the default folder that Qt gives a named profile before anyone has set a path. StoresIn does this comparison, and it is false for an empty key, so a profile without a storage path does not match by accident.

When Create is asked for the folder of the global profile, I let the context share global_. Refusing would mean returning null for a request that can be served, and a second profile is exactly the fault. Apply still runs on the chosen profile, so the new handler takes over the global profile's requests and its PDF decision. That is a visible consequence, but it is the same one that a repeated path already has for its profile. I do not call SetStorage in this branch, so the global profile keeps its cookie policy, even though a context with its own folder gets session cookies persisted.

The other order has to be handled differently. If a context already owns the folder, pages may be running on its profile, and I cannot merge that profile into the global one. SetGlobalStorage therefore returns early and leaves the storage path, the cache path and the cookie policy alone. CookieManager::SetStoragePath already returns a bool, so the caller can learn about the refusal without any change to the interface.

SetGlobalStorage returns void, and its declaration has to stay as it is, so SetStoragePath needs another way to know the outcome. After the call it checks whether the global profile now stores in the requested folder. For an accepted path this is true, because the path has just been set. For a refused one it is false, because the folder belongs to a different profile. An empty path names no folder and is not refused, so it keeps returning true directly.

I keep using the path as first given for the storage name and for SetStorage. The name is a hash of that string, and taking it from the key would give a new name to any profile whose path is not already in normal form. I have no need to disturb that for existing data. The spelling only has to stop deciding identity, so the change of key is confined to find and to the insertion into by_path_.

With the new lines, the two calls with "/data/x" and "/data/x/" both compute the key "/data/x", assuming no links are involved. The second call finds the first profile, and by_path_ keeps one entry. With global storage in "/data/main", a context for "/data/main/" comes back on global_. If instead the context for "/data/x" exists first, SetStoragePath("/data/x/", true) returns false where it returns true today, and the global profile stays where it was. Empty cache paths still produce a fresh in-memory profile on each call.

A test should create contexts for one temporary folder written plainly, with a final slash, through ".." and through a symbolic link, and check that ProfileOf gives one profile for all of them. It should do this once with the folder present and once with it missing at the first call, leaving out the link in the second run. Two different folders must still give two profiles. For the global profile it should check both orders: sharing when global storage was set first, and a false result with an unchanged persistentStoragePath when the context came first. A last check is that SetStoragePath with an empty path still returns true.

@@ -1,8 +1,10 @@
 /*
  * Owns the engine's QWebEngineProfile objects and hands them to the client as request contexts.
  * QtProfiles makes the global profile when it is constructed. Create makes a new in-memory profile
- * when no cache path is given, and one persistent profile per cache path, reused when the same
- * path comes again. Every profile goes through Apply, which sets the accept-language, decides PDF
+ * when no cache path is given, and one persistent profile per cache folder, reused when the same
+ * folder comes again under another spelling of its path. Profiles do not share a folder: Create
+ * hands out the global profile for the folder it stores in, and SetGlobalStorage refuses one that
+ * another has. Every profile goes through Apply, which sets the accept-language, decides PDF
  * and plug-ins from the handler, and installs a fresh interceptor that passes requests to that
  * handler. A file-level pointer lets the static RequestContext and CookieManager entry points
  * reach the live QtProfiles; while none exists they return null or false.
@@ -13,6 +15,8 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/qt/downloads_qt.h"
 #include "engine/qt/request_qt.h"
@@ -23,6 +27,33 @@
 
 // The constructor sets this pointer and the destructor clears it.
 QtProfiles* g_profiles = nullptr;
+
+// Names the folder at |path| in one way, however the path is written:
+// absolute, symbolic links followed, without "." and ".." and without a
+// slash at the end. The folder need not exist yet: the part of the path
+// that exists is resolved, and the rest is appended to it. An empty path
+// names no folder and gives an empty key.
+std::string FolderKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a working directory, a relative path can only be compared as it is.
+  if (error) return path;
+  fs::path folder = fs::weakly_canonical(absolute, error);
+  // A path that cannot be looked up, such as one below an unreadable folder, is compared by its
+  // normalised spelling.
+  if (error) folder = absolute.lexically_normal();
+  // "/data/x/" has an empty file name, and its parent path is "/data/x". The root stays "/".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Whether |profile| stores in the folder that |key|, made by FolderKey,
+// names. The profile is asked each time, because the global one can move.
+bool StoresIn(const QWebEngineProfile* profile, const std::string& key) {
+  return !key.empty() && FolderKey(profile->persistentStoragePath().toStdString()) == key;
+}
 
 // Shows every request of a profile to its context's handler, if it has
 // one. Qt 6 runs interceptors on the UI thread.
@@ -59,12 +90,15 @@
     // Qt WebEngine stores cookies for http and https only, which is what
     // the product asks for.
   }
-  // This fails while no QtProfiles exists. Otherwise it sets the global profile's storage,
-  // whatever manager it is called on.
+  // This fails while no QtProfiles exists, and when another context's profile already stores in
+  // the folder; the global profile then stays as it was. Otherwise it sets the global profile's
+  // storage, whatever manager it is called on.
   bool SetStoragePath(const std::string& path, bool persist_session_cookies) override {
     if (!g_profiles) return false;
     g_profiles->SetGlobalStorage(path, persist_session_cookies);
-    return true;
+    // An empty path names no folder, so it cannot be refused. Any other path was accepted if the
+    // global profile stores there now.
+    return path.empty() || StoresIn(g_profiles->global(), FolderKey(path));
   }
 };
 
@@ -142,21 +176,28 @@
 std::shared_ptr<RequestContext> QtProfiles::Create(const RequestContextSettings& settings,
                                                    std::shared_ptr<RequestContextHandler> handler) {
   QWebEngineProfile* profile = nullptr;
+  // The folder decides which profile is meant, not the spelling of its path.
+  const std::string folder = FolderKey(settings.cache_path);
   // An empty cache path gives a new in-memory profile on every call; these profiles are never
   // shared.
   if (settings.cache_path.empty()) {
     profile = NewProfile(QString());
     in_memory_.push_back(profile);
-  } else if (auto it = by_path_.find(settings.cache_path); it != by_path_.end()) {
-    // A repeated path reuses the profile, and Apply below replaces its interceptor. The newest
+  } else if (StoresIn(global_, folder)) {
+    // A second profile here would write the files of the global one, so the context shares the
+    // global profile. Apply below gives that profile the new handler; its cookie policy stays as
+    // it is.
+    profile = global_;
+  } else if (auto it = by_path_.find(folder); it != by_path_.end()) {
+    // A repeated folder reuses the profile, and Apply below replaces its interceptor. The newest
     // handler then serves every context on that profile.
     profile = it->second;
   } else {
-    // The storage name is the hexadecimal hash of the path, so the same path always gets the same
-    // name.
+    // The storage name is the hexadecimal hash of the path as it was given, so the same path
+    // always gets the same name. Only the map goes by the folder.
     profile = NewProfile(QString::number(qHash(QString::fromStdString(settings.cache_path)), 16));
     SetStorage(profile, settings.cache_path, true);
-    by_path_[settings.cache_path] = profile;
+    by_path_[folder] = profile;
   }
   Apply(profile, handler);
   return std::make_shared<QtRequestContext>(profile);
@@ -169,6 +210,10 @@
 }
 
 void QtProfiles::SetGlobalStorage(const std::string& path, bool persist_session_cookies) {
+  // A folder that Create has given to another profile is refused, and the global profile keeps its
+  // storage and its cookie policy. Pages may be using that other profile, so it cannot give way.
+  // An empty path has an empty key, which the map never holds.
+  if (by_path_.find(FolderKey(path)) != by_path_.end()) return;
   SetStorage(global_, path, persist_session_cookies);
 }
 
